The LPCM start correction is only tested on a stream with one large packet, where both the video and the audio time are known. Discs spread LPCM over many small packets, often each with its own time stamp. A head that must be dropped therefore spans several packets, and no test pins that down. Please cover corrections that run over several stamped packets, streams where the video or the audio time is missing, and a second track whose time stamp differs from the selected one's. The existing start correction cases must keep their expected output.

The start correction test builds each stream from a single LPCM packet holding all of `samples`, 4000 stereo frames, stamped with `c.audio`. The largest drop in its table is 1920 frames, so the whole dropped head always lies inside that one packet. If the demultiplexer forgot the rest of a drop at a packet boundary, or worked out the correction again at the next time stamp, this test would still pass.

Real streams are not shaped like that. A program stream packet on a disc is about two kilobytes, which is roughly ten milliseconds of 16-bit stereo at 48 kHz. A drop of 40 ms therefore has to run through about four packets. `_PS_DEMUX_STATE` keeps `lpcm_pad` as a signed byte count and `lpcm_started` as a flag, so the correction is evidently meant to be decided once and carried along. That is the behaviour worth pinning down.

The table also leaves out missing times. Every row gives both a video and an audio time, and the loop sets `start_video_pts_seen` to true unconditionally. The block has separate seen flags because a stored value of 0 is ambiguous: it may be a real time or no time at all. With no video time there is nothing to measure against, and with no stamp on the audio packet there is nothing to measure, so the samples should come through as they are in both cases.

The obstacle to adding these cases is the helper. `Demux` selects a track and reads a whole stream, but it offers no way to say when the video started. The start correction loop therefore repeats the complete reader setup by hand, just to assign two fields of `ps_state` between the reset and the first read. Another test written in that style would need a fourth copy of the same sequence.

I give `Demux` an optional third argument, `start_video_pts`, with -1 as its default. `Pes` and `Lpcm` already use -1 for a packet without a time stamp, so the convention is familiar in this file. The assignment has to come after `SelectLpcmTrack`, because that function resets the demultiplexer's block, and before reading begins. When the argument is negative, neither field is touched, so calls that pass only a stream, or a stream and a track, behave as before.

An options struct or a separate function for corrected streams would also work, but one time value does not justify either. Sending a real video packet through the stream would be closer to production. However, it would stop the reader at a video payload and mix the video path into a test about LPCM, so I prefer setting the state directly, as the present loop does.

The expected output needs a helper too. The loop computes it inline, with one branch for silence and one for a drop, and the drop branch moves the iterator by twice the frame count without any bound. That is fine while the drop is shorter than the samples, but a drop longer than the audio would step past the end. I move the calculation into `StartCorrected`, which limits the drop to the length of the samples. For the present rows it gives the same vectors: +1920 puts 3840 zero values in front, and -1920 removes the first 3840 values.

With both helpers in place, the two missing-time cases become ordinary table rows. A video value of -1 with audio at 93600 leaves the seen flag false and expects no correction. Video at 90000 with an audio value of -1 makes `Lpcm` write a packet without a stamp, and again the samples should arrive unchanged. If the flags were ignored there, the unset side would probably count as time 0, and the offset of about one second would lie within the ten second limit and be corrected wrongly.

For the multi-packet test I use ten packets of 480 stereo frames. That is 10 ms each, or exactly 900 ticks of the 90 kHz clock, so every packet can carry a consistent stamp without rounding. An offset of -3600 ticks drops 1920 frames, which is exactly four packets. An offset of -2250 ticks drops 1200 frames, so two packets disappear and the third loses its first half. The matching late case, +2250 ticks, puts 1200 frames of silence in front once and must not add more when the later stamps arrive.

Two more rows mark the ends of the range. With offset 0 all 4800 frames must arrive although every packet is stamped, which catches a correction measured again against the video start. With -9900 ticks the drop is 5280 frames, more than the stream contains, so the output must be empty. In today's single-packet stream a -3600 offset checks only the removal of 1920 frames from one buffer, while the same offset in the new stream also checks that the remaining drop is carried from packet to packet.

The track selection test gets a related case. Both tracks lie in one stream, with track 0 stamped 3600 ticks after the video and track 1 stamped at the video's own time of 90000. Selecting track 0 should give 1920 frames of silence and then `a`, and selecting track 1 should give exactly `b`. A correction taken from whichever audio packet comes first would put silence in front of `b` and fail.

All of these expectations rest on the documented meaning of the seen flags, `lpcm_pad` and `lpcm_started`, and on the conversion that the existing rows already use, 3600 ticks to 1920 frames. I keep every offset in the packet test well below ten seconds, and a whole number of milliseconds for the two 2250-tick rows as for the rest, so rounding does not enter into it. The comment above the start correction test should also say that both times must be known, since the table now covers that.

@@ -82,6 +82,18 @@
   return v;
 }
 
+// Stereo `samples` after a start correction: + frames of silence in front,
+// - frames dropped from the head (all of them when there are fewer).
+std::vector<int16_t> StartCorrected(const std::vector<int16_t>& samples, int64_t pad_frames) {
+  if (pad_frames >= 0) {
+    std::vector<int16_t> padded(static_cast<size_t>(2 * pad_frames), 0);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
+  }
+  const size_t dropped = std::min(static_cast<size_t>(-2 * pad_frames), samples.size());
+  return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(dropped), samples.end());
+}
+
 // A fresh session for the demultiplexer alone: empty store, pictures and
 // PCM, LPCM track `track` selected, the given audio mode.
 void SelectLpcmTrack(int32_t track, int32_t audio_mode) {
@@ -96,8 +108,13 @@
 
 // Runs the demultiplexer over a whole stream with LPCM track `track`
 // selected and the PCM kept at its rate; returns what reached the FIFO.
-std::vector<int16_t> Demux(const Bytes& stream, int track = 0) {
+// `start_video_pts` is the video's time at the open (-1: none seen).
+std::vector<int16_t> Demux(const Bytes& stream, int track = 0, int64_t start_video_pts = -1) {
   SelectLpcmTrack(track, 5);
+  if (start_video_pts >= 0) {
+    ps_state.start_video_pts90 = start_video_pts;
+    ps_state.start_video_pts_seen = true;
+  }
   dec_audio_on = 1;
   dec_program_stream = 1;
   ps_next_packet_fn = ps_next_packet;
@@ -232,11 +249,17 @@
   Append(stream, Lpcm(1, LpcmFormat(0, 0, 2), BigEndian(b)));
   EXPECT_EQ(Demux(stream, 0), a);
   EXPECT_EQ(Demux(stream, 1), b);
+  // The start correction goes by the selected track's own time stamp.
+  stream = PackHeader();
+  Append(stream, Lpcm(0, LpcmFormat(0, 0, 2), BigEndian(a), 90000 + 3600));
+  Append(stream, Lpcm(1, LpcmFormat(0, 0, 2), BigEndian(b), 90000));
+  EXPECT_EQ(Demux(stream, 0, 90000), StartCorrected(a, 1920));
+  EXPECT_EQ(Demux(stream, 1, 90000), b);
 }
 
 // The start correction: audio that starts after the video gets silence in
 // front, audio that starts before loses its head; offsets are taken modulo
-// 2^33 and only corrected up to 10 s.
+// 2^33 and only corrected up to 10 s, and only when both times are known.
 TEST(DemuxLpcm, StartCorrectionFromThePresentationTimes) {
   const std::vector<int16_t> samples = Ramp(2 * 4000, 3);
   const int64_t wrap = int64_t(1) << 33;
@@ -248,33 +271,47 @@
       {90000, 90000 - 3600, -1920},  // 40 ms early
       {wrap - 1800, 1800, 1920},     // late across the wrap of the 33-bit clock
       {1800, wrap - 1800, -1920},    // early across the wrap
+      {-1, 90000 + 3600, 0},         // no video time seen
+      {90000, -1, 0},                // no time stamp on the audio
       {0, 11 * 90000, 0},            // more than 10 s apart: not corrected
       {11 * 90000, 0, 0},           {0x80000000LL, 0x80000000LL + 3600, 1920},  // beyond the 32-bit range
   };
   for (const Case& c : cases) {
     Bytes stream = PackHeader();
     Append(stream, Lpcm(0, LpcmFormat(0, 0, 2), BigEndian(samples), c.audio));
-    SelectLpcmTrack(0, 5);
-    ps_state.start_video_pts90 = c.video;
-    ps_state.start_video_pts_seen = true;
-    dec_audio_on = 1;
-    dec_program_stream = 1;
-    ps_next_packet_fn = ps_next_packet;
-    ps_set_memory_input(stream.data(), stream.size());
-    ps_init_reader();
-    std::vector<int16_t> out(store_pcm, store_pcm + store_pcm_fill);
-    ps_set_source_input();
-    dec_audio_on = 0;
-    std::vector<int16_t> expected;
-    if (c.pad_frames >= 0) {
-      expected.assign(static_cast<size_t>(2 * c.pad_frames), 0);
-      expected.insert(expected.end(), samples.begin(), samples.end());
-    } else {
-      expected.assign(samples.begin() + 2 * (-c.pad_frames), samples.end());
+    EXPECT_EQ(Demux(stream, 0, c.video), StartCorrected(samples, c.pad_frames))
+        << "video " << c.video << " audio " << c.audio;
+  }
+  store_clear();
+}
+
+// Small packets, each with a time stamp of its own, as on a disc: a dropped
+// head runs on over as many packets as it takes, and the stamps after the
+// first correct nothing again.
+TEST(DemuxLpcm, StartCorrectionRunsOverSeveralStampedPackets) {
+  const int packets = 10, frames = 480;  // 480 frames are 10 ms, 900 ticks of the 90 kHz clock
+  const std::vector<int16_t> samples = Ramp(2 * packets * frames, 11);
+  const Bytes data = BigEndian(samples);
+  struct Case {
+    const char* name;
+    int64_t offset;      // the audio's start after the video's (90 kHz)
+    int64_t pad_frames;  // + silence in front, - frames dropped
+  } cases[] = {
+      {"in step", 0, 0},
+      {"early by whole packets", -3600, -1920},
+      {"early, ending inside a packet", -2250, -1200},
+      {"early by more than there is", -9900, -5280},
+      {"late", 2250, 1200},
+  };
+  for (const Case& c : cases) {
+    Bytes stream;
+    for (int p = 0; p < packets; ++p) {
+      const auto at = data.begin() + p * 4 * frames;
+      Append(stream, PackHeader());
+      Append(stream, Lpcm(0, LpcmFormat(0, 0, 2), Bytes(at, at + 4 * frames), 90000 + c.offset + 900 * p));
     }
-    EXPECT_EQ(out, expected) << "video " << c.video << " audio " << c.audio;
-  }
-  store_clear();
+    EXPECT_EQ(Demux(stream, 0, 90000), StartCorrected(samples, c.pad_frames)) << c.name;
+  }
 }
 
 // Packets whose derived lengths are negative or run past the packet are
